The process tests' helpers that read a descriptor to its end and list the open descriptors are harder to follow than their jobs require. In readToEnd, the rule for when reading ends is buried in a branch of an endless loop. openDescriptors copies its listing into a second set only to leave out closed numbers. Simplify both so that each rule reads directly, with the same results for the tests.

I start with readToEnd. It loops with `for (;;)`, and its only way out is a `return` inside `else if (got == 0 || errno != EINTR)`. The case that keeps the loop going after a failed read, EINTR, is never written as such: it is what remains when both conditions are false. That matters because repeating EINTR is the point of this helper when signals interrupt a blocking read, so a reader should not have to negate a condition to find it.

I use a `do`/`while` loop whose condition names the two reasons to read again: bytes arrived, or the call failed with EINTR. Everything else, end of file or another error, falls through to a single `return all` at the end. `got` has to be declared before the loop because the condition uses it. Checking `errno` in the condition is safe, since it is consulted only when `got` is negative, and `append` does not run in that case. I could put the `read` call into a `while` condition instead, but then an assignment, two comparisons and the errno test would share one expression, which is no easier to read than today's loop.

Take a pipe that delivers "fed\n" and is then closed, with one interruption before the data. Today the first `read` gives -1 with EINTR, neither branch is taken and the loop repeats; the second gives 4 and appends; the third gives 0 and returns "fed\n". With the new condition, the same three calls happen: -1 with EINTR repeats, 4 appends and repeats, and 0 ends the loop with "fed\n". A failure such as EBADF on the first call gives the empty string both ways.

openDescriptors fills `fds` from /proc/self/fd and then copies every number that passes `isOpen` into a second set, `open`. The filter is needed, because the listing contains the directory iterator's own descriptor, but the copy is not. `std::erase_if` on the one set says exactly what is meant. Checking each number inside the listing loop would be wrong: the iterator is still alive there, so its descriptor would pass as open. The filter therefore has to stay after the loop, and I word the comment to give that reason. If the listing holds 0, 1, 2 and 5, where 5 is the iterator's, today `fds` is {0, 1, 2, 5} and `open` becomes {0, 1, 2}; afterwards the one set starts as {0, 1, 2, 5} and 5 is erased. If the directory cannot be opened, the result is an empty set in both forms.

Neither signature changes, so callers need nothing. The child tests already compare readToEnd's result with exact text such as "fed\n" and take descriptor sets before and after their work. What those tests should pin down is that an interrupted read loses no bytes and that the iterator's descriptor never appears in the returned set.

@@ -59,25 +59,23 @@
 std::string readToEnd(int fd) {
   std::string all;
   char chunk[4096];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      all.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return all;
-    }
-  }
+  ssize_t got;
+  // Reads again after data or an interruption; the end of the file or any other error ends it.
+  do {
+    got = read(fd, chunk, sizeof chunk);
+    if (got > 0) all.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return all;
 }
 
 std::set<int> openDescriptors() {
-  std::set<int> fds;
+  std::set<int> open;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-    fds.insert(std::stoi(entry.path().filename().string()));
-  // The iterator's own directory descriptor is in the listing but closed by now.
-  std::set<int> open;
-  for (int fd : fds)
-    if (isOpen(fd)) open.insert(fd);
+    open.insert(std::stoi(entry.path().filename().string()));
+  // The iterator's own directory descriptor is in the listing but closed by now. It still counted
+  // as open inside the loop, so closed numbers can be dropped only here.
+  std::erase_if(open, [](int fd) { return !isOpen(fd); });
   return open;
 }
 
